ReplacingFile::Write has an inPlace option for files that the caller may write but that no new file can replace, because the folder is closed to the caller or the file is mounted onto its path. The ReplacingFile tests do not exercise it, so a regression could leave such a file unwritten, or overwrite in place a file that should be replaced, without any test failing. Please cover both situations, together with what the option must not change: refused links and loops, devices, folders, read-only files, and files that do not exist yet. WritableInPlace should be covered too.

The test helper Write calls jvo::ReplacingFile::Write with the path, the data pointer and the size. The library function has a fourth parameter, inPlace, which defaults to false, so whatever goes through this helper tests only the replacing behaviour. The option carries a promise of its own: a file that no new file can replace, but that the caller may write, is overwritten with the whole content. These tests do not hold the library to that promise.

The smallest way in is to give the helper the same option with the same default. Existing calls such as Write(dir / "new", "new") keep their meaning, because inPlace stays false for them. The helper also keeps its result format, which is "written" or the errno in decimal, so the in-place checks read like their neighbours. A second helper only for in-place writes would repeat the try and catch for no gain.

The main case needs a caller that lacks write permission on a folder but has it on a file inside. Root is a poor caller for that, since root normally passes permission checks. I therefore run the write in a child after BecomeNormalUser, which becomes user 65534 when the tests run as root and stays the caller otherwise. The case then works for both kinds of run and needs no skip.

Reading the file back is not enough to tell the two ways of writing apart, because "new" is the content after a replacement and after an overwrite. A hard link to the same file does tell them apart. If a new file takes the target's place, the other name still refers to the old file and its content. If the file itself is overwritten, both names show the new content. Comparing inode numbers would also work, but the hard link shows the consequence directly.

Take a folder of mode 0555 that holds a target of mode 0640 with "old content". Under the present helper I can only ask for the plain write. That should give EACCES, which is "13" on Linux, and leave "old content" under both names. With inPlace passed through, the same setup should give "written", and both names should read "new". The new content is deliberately shorter than the old, so a write that forgets to cut the file leaves a tail of the old text and fails the comparison.

The counterpart is a folder of mode 0755 with the same file and inPlace set to true. The option permits an overwrite only where replacement is impossible, so here a new file should still take the place. The result is "written", the target reads "new" and the other name keeps "old content". Without this row, an implementation that always overwrites when the option is set would pass, and it would lose the protection against a crash in the middle of a write.

The third row gives the target mode 0440 in the closed folder. The option must not turn a file the caller may not write into a writable one, so the expected result is EACCES and both names keep the old text. The child also asks WritableInPlace before it writes and puts the answer in front of the result, so the rows check that function under the same user. Its answer should follow the owner's write bit in the file mode.

After each row I check that the target's mode is the one it started with and that the folder holds only the two names. Both should hold whether the file was overwritten, replaced or refused. The folder has to be made writable again first, because a normal user's TempDir probably cannot remove entries from a folder of mode 0555. I do that straight after the child ends, before the checks.

WritableInPlace also has plain negative answers that need no special user. A folder, a missing path and /dev/full are not existing regular files, so it should say false for the three of them. A write in place to the folder should still fail with EISDIR, as the class promises for a folder as target. For /dev/full the natural spot is beside the present device check, which expects EINVAL, and the stat after it then confirms that the device is still there after both attempts.

The other documented reason for the option is a file mounted onto its path, as a container's `-v file:file` does it. The test kit has BoundFile for this, and it needs root, so this case is a test of its own that skips for a normal user. Keeping it separate means that the closed-folder rows still run to their end for everyone.

In the mounted case I expect the plain write to fail, but I check only that the result is not "written". The interface does not state an errno for this situation. It is probably EBUSY from the rename, but pinning that down would test my guess and not the contract. After the failure the source must still read "old content". The write in place must then succeed and be readable through the target.

Once the mount ends, the source should hold "new" and the file underneath should still hold "below". That shows that the write reached the mounted file and not the one it covers. BoundFile therefore lives in an inner scope, and the final checks run after it is gone. The folder listing at the end makes sure the failed attempt left no temporary name behind.

Links need a few more checks where the present ones already stand. A loop should still give ELOOP with inPlace, and the chain and the folder reached through another user's link should still give EACCES. Resolve decides these before there is a file to overwrite, so the option should make no difference. The existing read of the target after those writes, which expects "old", then covers the in-place attempts as well.

A path that does not exist has nothing to overwrite, so inPlace should create the file as usual. I add a second new file under the same umask of 027 and expect mode 0640 for it, exactly as for the first one. The listing count in that test goes from n + 1 to n + 2 because of that extra file, and it still catches any stray entry. Nothing outside the tests needs to change, since the option and WritableInPlace are already public.

@@ -23,9 +23,9 @@
 namespace {
 
 // "written", or the error's errno in decimal.
-std::string Write(const std::string& path, const std::string& data) {
+std::string Write(const std::string& path, const std::string& data, bool inPlace = false) {
   try {
-    jvo::ReplacingFile::Write(path, data.data(), data.size());
+    jvo::ReplacingFile::Write(path, data.data(), data.size(), inPlace);
     return "written";
   } catch (const jvo::FileError& e) {
     return std::to_string(e.Error());
@@ -59,6 +59,7 @@
   EXPECT_EQ(ReadFile(plain + "/none"), "new");
   ASSERT_EQ(symlink("loop", (plain + "/loop").c_str()), 0);
   EXPECT_EQ(Write(plain + "/loop", "new"), std::to_string(ELOOP));
+  EXPECT_EQ(Write(plain + "/loop", "new", true), std::to_string(ELOOP));
 
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give folders and links to other users";
   const uid_t me = geteuid(), other = me == 0 ? 65534 : me + 1;
@@ -118,6 +119,9 @@
   ASSERT_EQ(symlink(safe.c_str(), (shared + "/folder").c_str()), 0);
   ASSERT_EQ(lchown((shared + "/folder").c_str(), other, other), 0);
   EXPECT_EQ(Write(shared + "/folder/target", "new"), std::to_string(EACCES));
+  // A write in place follows links by the same rule.
+  EXPECT_EQ(Write(safe + "/chain", "new", true), std::to_string(EACCES));
+  EXPECT_EQ(Write(shared + "/folder/target", "new", true), std::to_string(EACCES));
   EXPECT_EQ(ReadFile(safe + "/target"), "old");
 }
 
@@ -169,12 +173,95 @@
   }
   const mode_t mask = umask(027);
   EXPECT_EQ(Write(dir / "new", "new"), "written");
+  EXPECT_EQ(Write(dir / "new-in-place", "new", true), "written");  // nothing to overwrite: made as new
   umask(mask);
   struct stat st;
   ASSERT_EQ(stat((dir / "new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Entries(dir.path()).size(), static_cast<size_t>(n + 1));
+  ASSERT_EQ(stat((dir / "new-in-place").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(dir.path()).size(), static_cast<size_t>(n + 2));
   if (!needRoot.empty()) GTEST_SKIP() << "needs root to replace files of other owners or as root: " << needRoot;
+}
+
+// With inPlace, a file the caller may write in a folder he may not is overwritten with the whole
+// content; where a new file can take its place, one still does. A second name (hard link) of the
+// file tells the two apart: it shows the new content only when the file itself was overwritten.
+TEST(ReplacingFile, InPlaceOverwritesOnlyWhatCannotBeReplaced) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  const uid_t user = jvo_testkit::NormalUser();
+  const gid_t group = jvo_testkit::NormalGroup();
+  struct Case {
+    const char* name;
+    mode_t folderMode;
+    mode_t fileMode;
+    bool inPlace;
+    std::string expected;  // what Write gives
+    const char* content;   // the target's afterwards
+    const char* other;     // the second name's afterwards
+  } cases[] = {
+      {"closed folder, not in place", 0555, 0640, false, std::to_string(EACCES), "old content", "old content"},
+      {"closed folder, in place", 0555, 0640, true, "written", "new", "new"},
+      {"closed folder, read-only file", 0555, 0440, true, std::to_string(EACCES), "old content", "old content"},
+      {"open folder, in place", 0755, 0640, true, "written", "new", "old content"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = dir / ("place" + std::to_string(n++));
+    const std::string target = folder + "/target", other = folder + "/other";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteFile(target, "old content");
+    ASSERT_EQ(chown(target.c_str(), user, group), 0);
+    ASSERT_EQ(chmod(target.c_str(), c.fileMode), 0);
+    ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+    ASSERT_EQ(chown(folder.c_str(), user, group), 0);
+    ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+    const std::string result = RunInChild([&] {
+                                 jvo_testkit::BecomeNormalUser();
+                                 const bool writable = jvo::ReplacingFile::WritableInPlace(target);
+                                 return (writable ? "writable: " : "read-only: ") + Write(target, "new", c.inPlace);
+                               }, 30).output;
+    // Writable again, so that a normal user's TempDir can remove it.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(result, ((c.fileMode & 0200) ? "writable: " : "read-only: ") + c.expected);
+    EXPECT_EQ(ReadFile(target), c.content);
+    EXPECT_EQ(ReadFile(other), c.other);
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.fileMode);
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"other", "target"}));
+  }
+
+  // Only an existing regular file can be written in place.
+  const std::string folder = dir / "folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  for (const std::string& path : {folder, dir / "missing", std::string("/dev/full")}) {
+    EXPECT_FALSE(jvo::ReplacingFile::WritableInPlace(path)) << path;
+  }
+  EXPECT_EQ(Write(folder, "new", true), std::to_string(EISDIR));
+}
+
+// A file mounted onto its path, as a container gets one, cannot be replaced there; a write in
+// place reaches the mounted file and not the one beneath it.
+TEST(ReplacingFile, InPlaceOverwritesAFileMountedOntoItsPath) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a file";
+  TempDir dir;
+  const std::string source = dir / "source", folder = dir / "folder", target = folder + "/target";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  WriteFile(source, "old content");
+  WriteFile(target, "below");
+  {
+    jvo_testkit::BoundFile bound(source, target);
+    EXPECT_NE(Write(target, "new"), "written");
+    EXPECT_EQ(ReadFile(source), "old content");
+    EXPECT_EQ(Write(target, "new", true), "written");
+    EXPECT_EQ(ReadFile(target), "new");
+  }
+  EXPECT_EQ(ReadFile(source), "new");
+  EXPECT_EQ(ReadFile(target), "below");
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"target"});
 }
 
 // A file given up, or a writer killed before the file was complete, leaves the target as it was
@@ -202,6 +289,7 @@
 
   // A device is not replaced by a file.
   EXPECT_EQ(Write("/dev/full", "new"), std::to_string(EINVAL));
+  EXPECT_EQ(Write("/dev/full", "new", true), std::to_string(EINVAL));
   struct stat st;
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
